The display renderer's tests leave part of its constructor unchecked. They do not cover a window that starts in WAN jitter mode, a keyframe request callback replaced later, or a caller's own memory budget with its limits on decoded pictures, queued packet bytes and cached packet bytes. Tests that need a fresh renderer also repeat the same setup by hand. Please cover these behaviours, including windows that share one budget and a WAN switch made while packets wait, and let the tests share one setup. Existing checks must stay, because regressions here freeze or starve a remote window.

The fixture builds its renderer as `renderer{clock, wall}` and sets the request callback afterwards with `setOnRequestKeyframe`. The two tests that loop over cases do the same with a local `r`. The constructor has three more parameters, `wanJitterMode`, `onRequestKeyframe` and `budget`, and all of these constructions leave them at their defaults. A renderer that ignored any of the three would behave the same in these tests.

The budget matters most. Its header documents three limits: decoded pictures, encoded packets waiting for the render queues, and encoded packets kept for a late start. All windows of a process share them. With the process defaults, the small packets of these tests come nowhere near any of the limits, so only the packet counts, 24 for the cache and 60 for the queue, decide the outcome.

The setup also stands in the way. The GOP cache test and the request interval test each declare a clock, a renderer, an atomic counter and a surface, and each wraps every packet in `std::make_shared` by hand. Budget tests need two or three windows at once, so copying that block again would bury the point of each test.

I therefore move the fixture's parts into a struct, `RendererRig`, that owns one window: clock, wall clock, request counter, surface and renderer. Its constructor takes the jitter mode and the budget and passes the counting callback straight to the renderer. `RendererTest` inherits from it and adds only the telemetry. Test bodies that use `renderer`, `surface`, `send` or `requests` keep compiling, because the names stay. Protected inheritance is enough, since the test classes derive from the fixture.

I considered giving the fixture itself a budget parameter, but a fixture is one window. A shared budget can only be tested with several windows in one test, and a plain struct can be created as often as a test likes. Member order needs care: the renderer now comes last, so the clocks, the counter and the surface exist before it and outlive it.

If the rig passes its callback through the constructor, `setOnRequestKeyframe` loses the use it has today. One new test makes up for that. It lets a picture without a description raise the first callback's count to 1, installs a second callback and forces a request with `flushAndRequestKeyframe`. The first count has to stay at 1 and the second has to become 1.

For jitter, a window constructed in WAN mode must produce the offsets 2, 16, 30, 44, 53, 62 and 71 ms, the same list the existing WAN test expects. After switching back to the local mode, I advance the clock by 200 ms so that the old schedule has passed. Five pictures then have to land at 2, 16, 30, 38 and 38, and `jitterLeadSec` has to report the matching constant in each mode.

The header also says that a jitter mode takes effect in order with the packets queued before it. The existing WAN test cannot pin this, because it waits for idle before it switches. I hold the surface, queue a keyframe and four pictures, switch to WAN and queue four more pictures. The first five samples have to be at 2, 16, 30, 38 and 38. From 38, which is below 52 % of 75 ms, that is 39, the step is 14 ms and gives 52. Then come 61 and 70, and 79 is capped at 75. If the switch overtook the queue, the fourth sample would be at 44 instead of 38.

For decoded pictures I do not want to hard-code a byte count that depends on the limits for picture sizes. The fixture's own window shows a keyframe first, and I read `decodedPictureBytes` from its sample's description. A budget of exactly that size has room for one window. The first window shows its keyframe and the reservation equals that number. The second window must show nothing and, as the renderer's header states, ask for no keyframe, even 400 ms later when the 350 ms rate limit could no longer hide a request.

When both windows are gone, the reservation has to be 0 and a new window has to show its keyframe. I use a new window because it is open whether a refused window tries again with unchanged parameter sets, and I do not want to pin a guess. The warning callback only counts, and I expect at least one warning, since the exact number is not promised.

The two packet budgets need sizes where one or two bytes do not matter. I use pictures of 1000 bytes and a budget of 3500. The keyframe packet has to fit in the remaining 500 bytes, and the tests assert that first. Three large pictures then fit whether or not the keyframe's bytes are still counted, and a fourth does not fit in either case.

For the cache this gives concrete cases. With three pictures after the keyframe, a late surface gets 4 samples and no request is made. With four or ten pictures it still gets 4 samples, and one request goes out because the replay is incomplete. With the process budget, ten pictures would give 11 samples and no request. After the window is destroyed, the cached byte count has to return to 0, because otherwise closed windows would use up the share of the open ones.

For the queue, a stalled window receives ten large pictures and may keep three waiting. A second window on the same budget has an empty queue, yet its large picture no longer fits and is dropped. Both have to ask for a keyframe once. When the stall ends, the used bytes have to be 0. A small picture is still dropped in each window, and a keyframe makes packets flow again. This is the same recovery the test of sixty waiting packets already demands.

These expectations rest on the comments in the renderer's and the budget's headers. The one I would check first against the implementation is that running out of queued bytes asks for a keyframe just as running out of places does. That is probably one shared path, because the header describes both limits in a single sentence. The existing checks stay as they are. The two case tests change only their setup, and the stalled queue test now calls the shared `enqueue` helper.

@@ -1,6 +1,8 @@
 // The display renderer on a manual clock with a recording surface: the GOP cache and its replay,
-// keyframe requests, the jitter schedule, failed-surface recovery and the bounded queue.
+// keyframe requests, the jitter schedule, failed-surface recovery, the bounded queue and the
+// memory budget that several windows share.
 #include "app/client/video/VideoDisplayRenderer.hpp"
+#include "app/client/video/VideoMemoryBudget.hpp"
 #include "app/support/ManualTimers.hpp"
 #include "tests/app/client/RecordingSurface.hpp"
 #include "tests/app/client/VideoStreams.hpp"
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace quorvi::app::video {
 namespace {
@@ -16,12 +21,13 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Feeds packets to a renderer one at a time and compares what reaches the recording surface with
-// exact times. The manual clock moves when a test advances it, so presentation offsets and the
-// spacing of keyframe requests are exact numbers. The fixture's helpers wait for the render queue
-// after handing it work, which lets a test read the surface and the request count right after a
-// call. Tests that need a fresh request limit or cache for each case build their own clock,
-// renderer and surface instead.
+// A packet budget of 3500 bytes holds three pictures of 1000 bytes and leaves 500 for a keyframe
+// packet, so three pictures fit and a fourth does not, whether or not the keyframe is counted.
+constexpr std::size_t largePictureBytes = 1000;
+constexpr std::size_t packetBudgetBytes = 3500;
+
+EncodedVideoPacket largePicturePacket() { return withFiller(picturePacket(), largePictureBytes); }
+
 class FixedWallClock final : public WallClock {
 public:
     // 978307200 is the number of seconds from the start of 1970 to the start of 2001, so a time
@@ -29,25 +35,25 @@
     WallTime now() const override { return WallTime{} + std::chrono::seconds(978307200 + 1000); }
 };
 
-class RendererTest : public ::testing::Test {
-protected:
-    RendererTest() {
-        // A monotonic clock may start near 0: the first request must not wait for 0.35 s to pass.
-        renderer.setOnRequestKeyframe([this] { ++requests; });
-        // The callback and the test body may be on different threads, so both sides take
-        // telemetryMutex.
-        renderer.setOnTelemetryUpdated([this](const VideoStreamTelemetry& t) {
-            std::lock_guard lock(telemetryMutex);
-            telemetry.push_back(t);
-        });
-    }
+// One window: a renderer with its own clock, surface and count of keyframe requests. The manual
+// clock moves when a test advances it, so presentation offsets and the spacing of keyframe
+// requests are exact numbers. send and configure wait for the render queue after handing it work,
+// which lets a test read the surface and the request count right after a call. Tests that need a
+// fresh request limit or cache for each case, or several windows on one budget, build rigs of
+// their own beside the fixture's.
+struct RendererRig {
+    explicit RendererRig(bool wanJitterMode = false, VideoMemoryBudget& budget = VideoMemoryBudget::process())
+        : renderer(clock, wall, wanJitterMode, [this] { ++requests; }, budget) {}
 
     double now() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+    // Leaves the packet to the render queue without waiting: for packets that are to pile up, and
+    // while the surface is held, when the wait in send would not end.
+    void enqueue(EncodedVideoPacket packet) {
+        renderer.enqueue(std::make_shared<const EncodedVideoPacket>(std::move(packet)));
+    }
     // Returns once the packet has been handled, so two sends in a row cannot pile up in the queue.
-    // The test of the stalled queue calls enqueue directly, because this wait would not end while
-    // the surface is held.
     void send(EncodedVideoPacket packet) {
-        renderer.enqueue(std::make_shared<const EncodedVideoPacket>(std::move(packet)));
+        enqueue(std::move(packet));
         renderer.waitUntilIdle();
     }
     void configure() {
@@ -64,13 +70,29 @@
         return out;
     }
 
+    // A monotonic clock may start near 0, as this one does: the first request must not wait for
+    // 0.35 s to pass.
     ManualTimers clock;
     FixedWallClock wall;
-    // Declared after clock and wall, which its initializer uses; members are constructed in the
-    // order of declaration.
-    VideoDisplayRenderer renderer{clock, wall};
+    std::atomic<int> requests{0};
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
-    std::atomic<int> requests{0};
+    // Declared last: it uses the clocks and its callback the counter, so they are constructed
+    // before it and outlive it.
+    VideoDisplayRenderer renderer;
+};
+
+// The window most tests use, with its telemetry recorded.
+class RendererTest : public ::testing::Test, protected RendererRig {
+protected:
+    RendererTest() {
+        // The callback and the test body may be on different threads, so both sides take
+        // telemetryMutex.
+        renderer.setOnTelemetryUpdated([this](const VideoStreamTelemetry& t) {
+            std::lock_guard lock(telemetryMutex);
+            telemetry.push_back(t);
+        });
+    }
+
     std::mutex telemetryMutex;
     std::vector<VideoStreamTelemetry> telemetry;
 };
@@ -117,22 +139,39 @@
     // left out, with 40 the last 17 are. The start of the GOP is what stays, since later pictures
     // build on it.
     for (const Case c : {Case{23, 24, 0}, Case{24, 24, 1}, Case{40, 24, 1}}) {
-        ManualTimers caseClock;
-        VideoDisplayRenderer r(caseClock, wall);
-        std::atomic<int> caseRequests{0};
-        r.setOnRequestKeyframe([&] { ++caseRequests; });
-        auto s = std::make_shared<RecordingSurface>();
-        r.enqueue(std::make_shared<const EncodedVideoPacket>(keyframePacket()));
-        for (int i = 0; i < c.picturesAfterKeyframe; ++i) {
-            r.enqueue(std::make_shared<const EncodedVideoPacket>(picturePacket()));
-        }
+        RendererRig window;
+        window.enqueue(keyframePacket());
+        for (int i = 0; i < c.picturesAfterKeyframe; ++i) window.enqueue(picturePacket());
         // The largest case has queued 41 packets by now without waiting, which is still below the
         // bound of 60, so a missing sample is due to the cache and not to the queue.
-        r.configure(s);
-        r.waitUntilIdle();
-        EXPECT_EQ(s->samples().size(), c.replayed) << c.picturesAfterKeyframe;
+        window.configure();
+        EXPECT_EQ(window.surface->samples().size(), c.replayed) << c.picturesAfterKeyframe;
         // Past the cache the replay cannot give the decoder every reference: a fresh keyframe.
-        EXPECT_EQ(caseRequests, c.requests) << c.picturesAfterKeyframe;
+        EXPECT_EQ(window.requests, c.requests) << c.picturesAfterKeyframe;
+    }
+}
+
+// Few packets but large ones: the budget's cached bytes end the cache long before its 24 places.
+TEST_F(RendererTest, TheGopCacheHoldsNoMoreBytesThanTheBudgetHas) {
+    ASSERT_LE(keyframePacket().data.size(), packetBudgetBytes - 3 * largePictureBytes);
+    struct Case {
+        int picturesAfterKeyframe;
+        std::size_t replayed;
+        int requests;
+    };
+    for (const Case c : {Case{3, 4, 0}, Case{4, 4, 1}, Case{10, 4, 1}}) {
+        VideoMemoryBudget budget(VideoMemoryBudget::processLimitBytes,
+                                 VideoMemoryBudget::processQueuedPacketLimitBytes, packetBudgetBytes);
+        {
+            RendererRig window(false, budget);
+            window.enqueue(keyframePacket());
+            for (int i = 0; i < c.picturesAfterKeyframe; ++i) window.enqueue(largePicturePacket());
+            window.configure();
+            EXPECT_EQ(window.surface->samples().size(), c.replayed) << c.picturesAfterKeyframe;
+            EXPECT_EQ(window.requests, c.requests) << c.picturesAfterKeyframe;
+            EXPECT_LE(budget.cachedPackets().usedBytes(), packetBudgetBytes) << c.picturesAfterKeyframe;
+        }
+        EXPECT_EQ(budget.cachedPackets().usedBytes(), 0U) << "a window that goes gives its bytes back";
     }
 }
 
@@ -154,19 +193,13 @@
     // The first request goes out at time 0. A picture 200 ms later is still inside the 350 ms
     // interval and adds nothing; one 400 ms later is past it and asks again.
     for (const Case c : {Case{200ms, 1}, Case{400ms, 2}}) {
-        ManualTimers caseClock;
-        VideoDisplayRenderer r(caseClock, wall);
-        std::atomic<int> caseRequests{0};
-        r.setOnRequestKeyframe([&] { ++caseRequests; });
-        auto s = std::make_shared<RecordingSurface>();
-        r.configure(s);
-        r.enqueue(std::make_shared<const EncodedVideoPacket>(picturePacket()));
-        r.waitUntilIdle();
-        caseClock.advance(c.spacing);
-        r.enqueue(std::make_shared<const EncodedVideoPacket>(picturePacket()));
-        r.waitUntilIdle();
-        EXPECT_EQ(caseRequests, c.requests);
-        EXPECT_TRUE(s->samples().empty());
+        RendererRig window;
+        window.configure();
+        window.send(picturePacket());
+        window.clock.advance(c.spacing);
+        window.send(picturePacket());
+        EXPECT_EQ(window.requests, c.requests);
+        EXPECT_TRUE(window.surface->samples().empty());
     }
 }
 
@@ -259,6 +292,20 @@
     EXPECT_EQ(requests, 2);
 }
 
+// The rig's counter is the callback given to the constructor; one set later takes its place.
+TEST_F(RendererTest, ALaterRequestCallbackReplacesTheOneFromTheConstructor) {
+    configure();
+    send(picturePacket());
+    EXPECT_EQ(requests, 1);
+    std::atomic<int> laterRequests{0};
+    renderer.setOnRequestKeyframe([&laterRequests] { ++laterRequests; });
+    // A forced request, so the rate limit cannot be what keeps the first callback silent.
+    renderer.flushAndRequestKeyframe();
+    renderer.waitUntilIdle();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(laterRequests, 1);
+}
+
 // Packets arrive before a surface is there, and the flush takes the cached keyframe away.
 // Replaying the later pictures alone would hand the decoder pictures without their reference.
 TEST_F(RendererTest, PicturesAfterAFlushAreNotCached) {
@@ -279,6 +326,41 @@
     for (int i = 0; i < 6; ++i) send(picturePacket());
     // 2, then 14 ms steps until 52 % of 75 ms (39 ms), then 9 ms steps capped at 75.
     EXPECT_EQ(offsetsMs(), (std::vector<long>{2, 16, 30, 44, 53, 62, 71}));
+}
+
+TEST_F(RendererTest, AWindowConstructedInWanModeStartsWithTheWideLead) {
+    RendererRig window(true);
+    window.configure();
+    EXPECT_DOUBLE_EQ(window.renderer.jitterLeadSec(), VideoDisplayRenderer::wanJitterLeadSec);
+    window.send(keyframePacket());
+    for (int i = 0; i < 6; ++i) window.send(picturePacket());
+    EXPECT_EQ(window.offsetsMs(), (std::vector<long>{2, 16, 30, 44, 53, 62, 71}));
+
+    // Back on the local lead: once the clock has passed the old schedule, a new one starts at 2 ms
+    // and stays within 38 ms.
+    window.renderer.setWanJitterMode(false);
+    window.renderer.waitUntilIdle();
+    EXPECT_DOUBLE_EQ(window.renderer.jitterLeadSec(), VideoDisplayRenderer::localJitterLeadSec);
+    window.clock.advance(200ms);
+    window.surface->clearEvents();
+    for (int i = 0; i < 5; ++i) window.send(picturePacket());
+    EXPECT_EQ(window.offsetsMs(), (std::vector<long>{2, 16, 30, 38, 38}));
+}
+
+// The switch is made while the first four pictures still wait, and must not overtake them.
+TEST_F(RendererTest, WanModeLeavesThePacketsQueuedBeforeItOnTheLocalLead) {
+    configure();
+    surface->hold();
+    enqueue(keyframePacket());
+    ASSERT_TRUE(surface->waitForEntered(1)) << "waited for the render queue to reach the held surface";
+    for (int i = 0; i < 4; ++i) enqueue(picturePacket());
+    renderer.setWanJitterMode(true);
+    for (int i = 0; i < 4; ++i) enqueue(picturePacket());
+    surface->release();
+    renderer.waitUntilIdle();
+    // Capped at 38 up to the switch. Then 38 is below 39 (52 % of 75), so the step is 14 ms once,
+    // 9 ms after that, and 79 is capped at 75.
+    EXPECT_EQ(offsetsMs(), (std::vector<long>{2, 16, 30, 38, 38, 52, 61, 70, 75}));
 }
 
 TEST_F(RendererTest, UnchangedParameterSetsKeepTheDescription) {
@@ -324,6 +406,49 @@
     EXPECT_TRUE(samples[4].description->vps.empty());
 }
 
+TEST_F(RendererTest, AWindowPastThePictureBudgetShowsNothingAndAsksForNoKeyframe) {
+    // The fixture's window, on the process's budget, tells what one window of this stream holds.
+    configure();
+    send(keyframePacket());
+    const auto shown = surface->samples();
+    ASSERT_EQ(shown.size(), 1U);
+    const std::uint64_t oneWindow = shown[0].description->decodedPictureBytes;
+    ASSERT_GT(oneWindow, 0U);
+
+    std::atomic<int> warnings{0};
+    VideoMemoryBudget budget(oneWindow);
+    budget.setOnWarning([&warnings](const std::string&) { ++warnings; });
+    {
+        RendererRig first(false, budget);
+        first.configure();
+        first.send(keyframePacket());
+        EXPECT_EQ(first.surface->samples().size(), 1U);
+        EXPECT_EQ(budget.reservedBytes(), oneWindow);
+        EXPECT_EQ(warnings, 0);
+
+        RendererRig second(false, budget);
+        second.configure();
+        second.send(keyframePacket());
+        second.send(picturePacket());
+        // Past the 0.35 s limit, so a request held back by it would go out now.
+        second.clock.advance(400ms);
+        second.send(picturePacket());
+        EXPECT_TRUE(second.surface->samples().empty());
+        EXPECT_EQ(second.requests, 0) << "another keyframe would be refused as well";
+        EXPECT_GE(warnings, 1);
+
+        // The refusal is the second window's alone.
+        first.send(picturePacket());
+        EXPECT_EQ(first.surface->samples().size(), 2U);
+        EXPECT_EQ(budget.reservedBytes(), oneWindow);
+    }
+    EXPECT_EQ(budget.reservedBytes(), 0U) << "windows that go give their pictures back";
+    RendererRig third(false, budget);
+    third.configure();
+    third.send(keyframePacket());
+    EXPECT_EQ(third.surface->samples().size(), 1U);
+}
+
 TEST_F(RendererTest, SamplesAreTheLengthPrefixedSlices) {
     configure();
     send(keyframePacket());
@@ -357,13 +482,13 @@
 TEST_F(RendererTest, AStalledQueueHoldsAtMostSixtyPacketsAndAsksForAKeyframe) {
     configure();
     surface->hold();
-    renderer.enqueue(std::make_shared<const EncodedVideoPacket>(keyframePacket()));
+    enqueue(keyframePacket());
     // Once the keyframe is inside the held enqueue it no longer counts as waiting. Without this
     // wait it could still occupy one of the 60 places and the counts below would vary.
     ASSERT_TRUE(surface->waitForEntered(1)) << "waited for the render queue to reach the held surface";
     std::size_t mostWaiting = 0;
     for (int i = 0; i < 1000; ++i) {
-        renderer.enqueue(std::make_shared<const EncodedVideoPacket>(picturePacket()));
+        enqueue(picturePacket());
         mostWaiting = std::max(mostWaiting, renderer.waitingPacketCount());
     }
     EXPECT_LE(mostWaiting, VideoDisplayRenderer::maxWaitingPackets);
@@ -388,5 +513,43 @@
     EXPECT_EQ(renderer.waitingPacketCount(), 0U);
 }
 
+// Far fewer than 60 packets wait here: the bytes that all windows together may queue run out first.
+TEST_F(RendererTest, PacketsPastTheQueuedBytesOfAllWindowsAreDroppedUntilAKeyframe) {
+    ASSERT_LE(keyframePacket().data.size(), packetBudgetBytes - 3 * largePictureBytes);
+    VideoMemoryBudget budget(VideoMemoryBudget::processLimitBytes, packetBudgetBytes);
+    RendererRig stalled(false, budget);
+    RendererRig other(false, budget);
+    other.configure();
+    other.send(keyframePacket());
+    stalled.configure();
+    stalled.surface->hold();
+    stalled.enqueue(keyframePacket());
+    ASSERT_TRUE(stalled.surface->waitForEntered(1)) << "waited for the render queue to reach the held surface";
+    for (int i = 0; i < 10; ++i) {
+        stalled.enqueue(largePicturePacket());
+        EXPECT_LE(budget.queuedPackets().usedBytes(), packetBudgetBytes) << i;
+    }
+    EXPECT_EQ(stalled.renderer.waitingPacketCount(), 3U);
+    // The other window's queue is empty, but the stalled one has taken the bytes.
+    other.send(largePicturePacket());
+    EXPECT_EQ(other.surface->samples().size(), 1U) << "the keyframe alone";
+    EXPECT_EQ(other.requests, 1);
+
+    stalled.surface->release();
+    stalled.renderer.waitUntilIdle();
+    EXPECT_EQ(stalled.surface->samples().size(), 4U) << "the keyframe and the three that waited";
+    EXPECT_EQ(stalled.requests, 1);
+    EXPECT_EQ(budget.queuedPackets().usedBytes(), 0U);
+    // There is room again, but both windows lost pictures: each resumes with its next keyframe.
+    for (RendererRig* window : {&stalled, &other}) {
+        window->surface->clearEvents();
+        window->send(picturePacket());
+        EXPECT_TRUE(window->surface->samples().empty());
+        window->send(keyframePacket());
+        window->send(largePicturePacket());
+        EXPECT_EQ(window->surface->samples().size(), 2U);
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app::video
